The working-hours checks of the business wizard test follow only one kind of pick: Monday's start time, confirmed with Return. A page that wrote a picked end time into the wrong slot, changed another day, or took over a time from a cancelled picker would still pass. A picked time is also not checked after stepping away from the page and back, and the 12-hour captions are not tried at exact midnight, at noon or in the minute before either. Please cover these cases, keeping the checks that exist, because wrong opening hours are easy to miss.

The hours page offers two time slots for each working day, and each slot can be changed through a picker. In `daysAndTimes` the test clicks on the start button, looks up the `timePicker` dialog, sets 07:30 and presses Return. It then waits until the start in Monday's entry of `page.hours()` is 07:30. That covers one slot, one day and a confirmed pick, which is the simplest way through the picker.

The weakness is in what this wait looks at. It reads Monday's `start` and nothing else. If the page wrote the picked time into both slots of the day, `start` would be 07:30 and the wait would succeed, although `end` had changed from 18:00 to 07:30 as well. The default times compared later in the slot do not help either, because by then Monday has been switched off and on again.

The page's own interface makes the missing cases clear. `_selectTime` takes a day and an `isStart` flag, so a mix-up of either argument is a realistic mistake. The header also says that a cancelled pick changes nothing. Both are promises that a test can hold the page to without knowing how it is built inside.

I start with the picker handling, since several slots now need it. Copying the ten lines from the click on `start` to the Return key into each new case would bury the checks under mechanics. I therefore put three small helpers into the anonymous namespace: `shownPicker` finds the visible dialog, `openPicker` clicks on a slot button and returns the dialog it opens, and `pickTime` sets a time and confirms it.

The existing check that the dialog is visible right after the click must not become weaker. `widgetwaits::shownChild` would be shorter to call, but it waits for up to ten seconds, so a picker that opened late would pass. `openPicker` therefore calls `shownPicker` straight after `QTest::mouseClick`, with no wait in between, and returns null when no visible dialog exists. `pickTime` turns that into false, and `QVERIFY` reports it.

Repeated picks bring a problem that a single pick does not have. A closed dialog may remain a child of the page until its deferred deletion runs, and a plain `findChild` could then return the old one. `shownPicker` passes over every dialog that is not visible. `pickTime` also waits for up to one second until no picker is shown, so the next pick cannot get hold of the previous dialog.

The slot buttons need similar care. After a change they are probably rebuilt in queued work, so a button can be absent, or about to be deleted, when the test looks for it. `openPicker` calls `widgetwaits::runQueued()` first and looks the button up by name afterwards. A missing button gives null instead of a crash inside `mouseClick`.

The search for the dialog starts at `page->window()` and not at the page. For a page built alone this is the same widget, so `daysAndTimes` searches exactly where it did before. Inside the wizard the window is the host, and the picker may be parented either to the page or to that window. Starting at the window finds it in both cases, and the test does not have to fix a detail of ownership.

The new slot `picksTouchOneSlotOnly` switches on Monday and Tuesday and picks 20:30 for `end_Tuesday`. Tuesday's end has to become 20:30, while Tuesday's start stays at 09:00 and Monday stays at 09:00 to 18:00. A page that confused the two slots would have 20:30 as Tuesday's start, and a page that confused the days would have it under Monday. The comparisons catch both, whereas the present wait on Monday's start concerns neither.

The same slot also reads the captions, because correct data behind a stale button would still mislead the user. After the queue has run, `end_Tuesday` must end with 08:30 PM and `end_Monday` with 06:00 PM. As in the existing caption checks, only the end of the text is compared, so any text in front of the time stays free. Finally Monday is switched off, and Tuesday must keep its picked end.

For the cancelled pick I go through both the start and the end slot of Monday. The picker is set to 13:45 before Escape is sent to the dialog, since cancelling an untouched picker would prove little: a page that applied the value anyway might simply write back the old time. The test waits for the dialog to close and runs the queue, so that a late write would have arrived. Then it compares both slots with the 09:00 and 18:00 defaults.

Keeping the time across steps belongs to the wizard, so I add it to the slot that already steps away from the hours page and back. After Monday is switched on there, the test picks 10:15 as its start. When the page is shown again, `isDayOn` is already checked, and now the start must still be 10:15. A page that kept its days but reset their times would pass the present check and fail the new one.

The rows for `formatTime` have a gap at the turns of the clock. The present rows are 00:05, 12:30, 18:00 and 09:07. If the code chose PM only for times later than 12:00, then 12:30 would still give 12:30 PM and the table would pass, although exact noon would be shown as 12:00 AM. A new row for 12:00 expects 12:00 PM. Rows for 00:00, 11:59 and 23:59 expect 12:00 AM, 11:59 AM and 11:59 PM, which fixes both turns from either side.

I leave two things open on purpose. The tests do not say what happens when an end time lies before the start, because nothing in the page's interface states a rule for it, so each picked end is later than its start. They also do not check which time the picker shows when it opens. Both would need a decision about the page first, and a test should not invent one.

@@ -74,6 +74,44 @@
 template <class T>
 T *child(QWidget *parent, const QString &name) {
     return parent->findChild<T *>(name);
+}
+
+// Gives the open time picker, or null. A closed one may stay in the tree until its deletion runs,
+// so only a visible dialog counts. The search starts at the window, which is the host when the
+// page is part of the wizard.
+QDialog *shownPicker(BusinessContactDetails *page) {
+    for (auto *dialog : page->window()->findChildren<QDialog *>(QStringLiteral("timePicker"))) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks on a slot's button, such as start_Monday, and gives the picker it opens. There is no wait
+// after the click: it returns while the picker is open, so the dialog must not block in a loop of
+// its own, or the test could not go on to fill it in.
+QDialog *openPicker(BusinessContactDetails *page, const QString &slotName) {
+    widgetwaits::runQueued();
+    auto *button = child<QPushButton>(page, slotName);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shownPicker(page);
+}
+
+// Sets the time in the slot's picker and confirms it with Return. False when no picker opens or
+// when it stays open.
+bool pickTime(BusinessContactDetails *page, const QString &slotName, QTime time) {
+    QDialog *picker = openPicker(page, slotName);
+    auto *edit = picker != nullptr ? picker->findChild<QTimeEdit *>() : nullptr;
+    if (edit == nullptr) {
+        return false;
+    }
+    edit->setTime(time);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return QTest::qWaitFor([page] { return shownPicker(page) == nullptr; }, 1000);
 }
 
 }  // namespace
@@ -208,6 +246,10 @@
         QTest::newRow("noon half") << QTime(12, 30) << "12:30 PM";
         QTest::newRow("evening") << QTime(18, 0) << "06:00 PM";
         QTest::newRow("morning") << QTime(9, 7) << "09:07 AM";
+        QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM";
+        QTest::newRow("minute before noon") << QTime(11, 59) << "11:59 AM";
+        QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
+        QTest::newRow("minute before midnight") << QTime(23, 59) << "11:59 PM";
     }
     void formatTime() {
         QFETCH(QTime, time);
@@ -315,6 +357,9 @@
         auto *hours = qobject_cast<BusinessContactDetails *>(host->page(3));
         QVERIFY(hours);
         QTest::mouseClick(child<QPushButton>(hours, QStringLiteral("day_Monday")), Qt::LeftButton);
+        // Not the default start, so that a page which resets its times is noticed below.
+        QVERIFY(pickTime(hours, QStringLiteral("start_Monday"), QTime(10, 15)));
+        QTRY_COMPARE(hours->hours().value("Monday").start, std::optional<QTime>(QTime(10, 15)));
         QTest::mouseClick(host->backButton(), Qt::LeftButton);
         QTest::mouseClick(host->backButton(), Qt::LeftButton);
         QCOMPARE(host->page(1), contacts);
@@ -328,6 +373,7 @@
         clickNext(host.get(), 2);
         QCOMPARE(host->page(3), hours);
         QVERIFY(hours->isDayOn(QStringLiteral("Monday")));
+        QCOMPARE(hours->hours().value("Monday").start, std::optional<QTime>(QTime(10, 15)));
         // Destroys the host and its pages, while the providers in the container stay.
         host.reset();
         // A new visit starts without the name.
@@ -409,16 +455,8 @@
                     .endsWith(QStringLiteral("06:00 PM")));
 
         // A picked time replaces the slot.
-        QTest::mouseClick(start, Qt::LeftButton);
-        // The click returns while the picker is open, so the dialog must not block in a loop of
-        // its own, or the test could not go on to fill it in.
-        auto *dialog = page.findChild<QDialog *>(QStringLiteral("timePicker"));
-        QVERIFY(dialog && dialog->isVisible());
-        auto *edit = dialog->findChild<QTimeEdit *>();
-        edit->setTime(QTime(7, 30));
-        // Return in the time field confirms the dialog. The new time may reach the page a little
-        // later, hence the wait.
-        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(pickTime(&page, QStringLiteral("start_Monday"), QTime(7, 30)));
+        // The new time may reach the page a little later, hence the wait.
         QVERIFY(QTest::qWaitFor(
             [&page] { return page.hours().value("Monday").start == QTime(7, 30); }, 1000));
         widgetwaits::runQueued();
@@ -434,6 +472,60 @@
         // 09:00 and not the 07:30 picked before: switching a day off discards its times.
         QCOMPARE(page.hours().value("Monday").start, std::optional<QTime>(QTime(9, 0)));
         QCOMPARE(page.hours().value("Monday").end, std::optional<QTime>(QTime(18, 0)));
+    }
+
+    // With two days switched on, a pick changes one slot of one day; the other three times stay at
+    // the default hours.
+    void picksTouchOneSlotOnly() {
+        BusinessContactDetails page;
+        page.resize(420, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const std::optional<QTime> opening = QTime(9, 0);
+        const std::optional<QTime> closing = QTime(18, 0);
+        const std::optional<QTime> late = QTime(20, 30);
+        QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("day_Monday")), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("day_Tuesday")), Qt::LeftButton);
+        QVERIFY(pickTime(&page, QStringLiteral("end_Tuesday"), QTime(20, 30)));
+        QTRY_COMPARE(page.hours().value("Tuesday").end, late);
+        QCOMPARE(page.hours().value("Tuesday").start, opening);
+        QCOMPARE(page.hours().value("Monday").start, opening);
+        QCOMPARE(page.hours().value("Monday").end, closing);
+        // The buttons show the same times as the data.
+        widgetwaits::runQueued();
+        QVERIFY(child<QPushButton>(&page, QStringLiteral("end_Tuesday"))
+                    ->text()
+                    .endsWith(QStringLiteral("08:30 PM")));
+        QVERIFY(child<QPushButton>(&page, QStringLiteral("end_Monday"))
+                    ->text()
+                    .endsWith(QStringLiteral("06:00 PM")));
+        // Switching Monday off takes away Monday's times and leaves the picked one.
+        QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("day_Monday")), Qt::LeftButton);
+        QVERIFY(!page.hours().contains("Monday"));
+        QCOMPARE(page.hours().value("Tuesday").end, late);
+    }
+
+    void cancelledPickKeepsTheHours() {
+        BusinessContactDetails page;
+        page.resize(420, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("day_Monday")), Qt::LeftButton);
+        for (const QString &slotName :
+             {QStringLiteral("start_Monday"), QStringLiteral("end_Monday")}) {
+            QDialog *picker = openPicker(&page, slotName);
+            QVERIFY(picker);
+            auto *edit = picker->findChild<QTimeEdit *>();
+            QVERIFY(edit);
+            // Changed before Escape, so a page that takes the time anyway is noticed.
+            edit->setTime(QTime(13, 45));
+            QTest::keyClick(picker, Qt::Key_Escape);
+            QTRY_VERIFY(shownPicker(&page) == nullptr);
+            // A time that reaches the page late would arrive here.
+            widgetwaits::runQueued();
+            QCOMPARE(page.hours().value("Monday").start, std::optional<QTime>(QTime(9, 0)));
+            QCOMPARE(page.hours().value("Monday").end, std::optional<QTime>(QTime(18, 0)));
+        }
     }
 
     void paymentKindsInTickOrder() {
